Blocking operations in the POSIX platform layer give up or run long for reasons that are not real failures. A signal restarts the full timeout of a socket wait and makes waiting for a child process fail. One interrupted or aborted accept ends the wait for a connection. If standard input or output is non-blocking, a momentarily empty or full pipe is taken for end of input or a failed write. These operations should carry on through such conditions, and timed waits should keep to their original limit. Stderr writes should also wait for a slow reader. Real errors must still be reported as today.

The common fault is in how these functions treat a system call that stops early. Some errno values mean that the operation failed, and others only mean that it has not finished yet. `EINTR`, `EAGAIN` and, for an accept, `ECONNABORTED` belong to the second group. The present code handles that group differently in each function, and several of the answers are wrong for the caller.

`wait_socket` does repeat `poll` after `EINTR`, but it passes the same `timeout_ms` each time. Take a timeout of 200 and a signal handler that runs after 150 ms. The second `poll` gets 200 again, so the wait can last 350 ms. If a handler runs every 100 ms, the wait does not end at all while the socket stays quiet. The header promises at most `timeout_ms`, so this breaks the contract and is more than a matter of precision.

The cure is to fix the end of the wait once, before the first `poll`, and to derive each timeout from it. In the example above, the second `poll` gets about 50 and the wait ends about 200 ms after it began. I take the time from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait. The cost is a clock reading or two per wait, which is small next to the `poll` call itself.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the wait would end slightly early. It would also turn a fresh timeout of 200 into 199, since a few nanoseconds pass between fixing the deadline and reading the clock again. Rounding up with `std::chrono::ceil` gives 200 for the fresh case and 1 for the small remainder. Once the deadline has passed, the result is 0, which still checks the descriptor once without blocking.

A negative `timeout_ms` means no waiting today, because `wait_socket` turns it into 0. I keep that by clamping when the deadline is computed. The helper also needs a way to wait without any limit, for the standard streams. I express that as an absent `std::optional` deadline and not as a negative number, so that a negative timeout from a caller can never become an endless wait by accident.

`accept_connection` waits for the listener to become readable and then calls `accept4` once. If that call fails for any reason, it returns `invalid_socket`, even when most of the time is left. With a timeout of 1000, a client that aborts its connection after 10 ms can end the wait at once with `ECONNABORTED`, although another client may connect 50 ms later. The caller is then told that no connection came, which is what the header says `invalid_socket` means here.

The new version loops over the readiness wait and `accept4` with one shared deadline, and goes round again only for `EINTR` and `ECONNABORTED`. Calling `wait_socket` in that loop would be shorter, but each round would get a full timeout again, which is the very fault I am removing. Any other error, such as running out of descriptors, still ends the call immediately. Retrying those would probably spin, because the listener stays readable while the accept keeps failing. The test helper passes a timeout of 20 and gets the same results as before in the ordinary cases: a connection, or `invalid_socket` when the time is up.

The two functions that wait for a child have no retry at all. In `terminate_process`, an interrupted `waitpid` returns -1, which differs from `pid`, so the function reports false although the child has been sent `SIGKILL` and is about to go. The child is then left unreaped. In `wait_process`, the same interruption gives -1, which the caller cannot tell from a child that ended abnormally. If the child goes on to exit with code 3, that code is lost to this call, whereas with a retry the function returns 3.

Both should therefore share one small function that repeats `waitpid` while it fails with `EINTR`. Installing handlers with `SA_RESTART` would be an alternative for `waitpid`, but it depends on every handler in the process, including those of libraries, and `poll` is not restarted by that flag anyway. A pid that is not a child, or one already reaped, still fails with `ECHILD`, so the results for those cases remain false and -1.

The standard streams have a different cause. The non-blocking flag belongs to the open file description and not to the descriptor, so the process that started the proxy, or any other process that shares the pipe, can switch it on. `read_stdin` then sees -1 with `EAGAIN` whenever no request is waiting, and it returns 0. The message loop reads its input through this function, and the header defines 0 as end of input or failure, so an idle moment probably looks like the client having gone away.

On the output side, the damage is a truncated message. Suppose a reply of 100000 bytes goes to a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and leaves 34464. If the reader has not caught up, the next `write` fails with `EAGAIN`, and `write_all` returns false with part of the reply already sent. Under the new lines, `write_all` waits for `POLLOUT` and then sends the rest, so the reader gets all 100000 bytes and the result is true.

I could clear `O_NONBLOCK` at start-up instead, and `set_binary_stdio` might look like the place. But that would change the shared description for the other processes that hold it, and one of them could set the flag again later. Waiting only when a call reports `EAGAIN` leaves the shared state alone and adds no system call when the stream is blocking. A spinning retry would also work, but it would burn a processor core while the client is idle.

The stream wait must not hide real ends. When the peer has closed, `poll` reports the descriptor as ready with a hang-up or error event, the read or write is repeated, and that call gives the true answer: 0 for input, or `EPIPE` for output. Since `SIGPIPE` is ignored at start, the latter arrives as an error return and `write_all` still gives false. A closed descriptor fails with `EBADF` and is not retried. `write_stderr` probably goes through `write_all` too, so diagnostics on a non-blocking stderr now wait for the reader instead of being dropped, as they already would on a blocking one.

Tests should pin down the limits as well as the retries. One can arm an interval timer with an empty handler and check that `wait_socket` on a quiet socket returns `timed_out` near its limit. A second can run the same timer while `wait_process` waits for a child with a known exit code. For the streams, a non-blocking pipe put in place of standard output, with a slow reader, should deliver a text larger than the pipe intact, and an empty non-blocking pipe on standard input should make `read_stdin` wait until bytes arrive or the writer closes. The time assertions need a generous margin on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,53 @@
 
 int as_fd(socket_t sock) { return static_cast<int>(sock); }
 
+using wait_clock = std::chrono::steady_clock;
+
+// The moment a wait of timeout_ms ends; a negative timeout means no waiting at all.
+wait_clock::time_point deadline_after(int timeout_ms) {
+    return wait_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// The time left as poll() takes it: rounded up, so that a wait never ends early; 0 once it is over.
+int remaining_ms(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on a descriptor until the deadline, or without limit when there is none. A
+// signal interrupts poll() whatever its handler's flags: the wait goes on with the time left.
+wait_status poll_until(int fd, short events, std::optional<wait_clock::time_point> deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, deadline ? remaining_ms(*deadline) : -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return wait_status::failed;
+    if (rc == 0 || entry.revents == 0) return wait_status::timed_out;
+    return wait_status::ready;
+}
+
+// After a failed read or write of a standard stream: true when the call should be repeated. The
+// streams are inherited, and any process that shares one may have made it non-blocking; then
+// this waits until the stream can move bytes again.
+bool can_retry_stream(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return poll_until(fd, events, std::nullopt) == wait_status::ready;
+}
+
+// Waits for a child to end and reaps it, however many signals arrive meanwhile; false when the
+// pid is no child of ours.
+bool reap_child(int pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 // ---- sockets -------------------------------------------------------------------------------
@@ -69,16 +117,7 @@
 }
 
 wait_status wait_socket(socket_t sock, bool for_write, int timeout_ms) {
-    pollfd entry{};
-    entry.fd = as_fd(sock);
-    entry.events = for_write ? POLLOUT : POLLIN;
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return wait_status::failed;
-    if (rc == 0 || entry.revents == 0) return wait_status::timed_out;
-    return wait_status::ready;
+    return poll_until(as_fd(sock), for_write ? POLLOUT : POLLIN, deadline_after(timeout_ms));
 }
 
 int pending_socket_error(socket_t sock) {
@@ -117,9 +156,14 @@
 }
 
 socket_t accept_connection(socket_t listener, int timeout_ms) {
-    if (wait_socket(listener, false, timeout_ms) != wait_status::ready) return invalid_socket;
-    const int fd = ::accept4(as_fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? invalid_socket : static_cast<socket_t>(fd);
+    const auto deadline = deadline_after(timeout_ms);
+    while (poll_until(as_fd(listener), POLLIN, deadline) == wait_status::ready) {
+        const int fd = ::accept4(as_fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return static_cast<socket_t>(fd);
+        // After a signal, or a client that gave up before it was accepted, another may still come.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return invalid_socket;
 }
 
 // ---- processes -----------------------------------------------------------------------------
@@ -233,13 +277,13 @@
     if (pid <= 0) return false;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     int status = 0;
-    return ::waitpid(static_cast<pid_t>(pid), &status, 0) == pid;
+    return reap_child(pid, status);
 }
 
 int wait_process(int pid) {
     if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1;
+    if (!reap_child(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -342,16 +386,18 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
+        // 0 means end of input to the caller: a stream that is only empty for now must not give it.
+        if (!can_retry_stream(STDIN_FILENO, POLLIN)) return 0;
     }
 }
 
 namespace {
+// Writes the whole text, waiting for the reader whenever a non-blocking stream is full.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (can_retry_stream(fd, POLLOUT)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
